Stopping an import does not take effect while a large image is being halved to the next pyramid level. The cancel test goes unasked from the start of a large level's halving to its end, so a user who cancels waits for pixels that are then thrown away, and the wait grows with the image.

While a large level is halved in parallel, the cancel test should be asked repeatedly, still on the thread that calls `write`, and a yes should end the work soon whatever the image's size. An uncancelled run must give the same tile file.

`halve` has two paths. A target level below `parallel_halving_area` is halved on the calling thread in one go. A larger one is split into bands and handed to `run_all`, which starts the batch, waits for the bands in order and leaves early only when `wait_for` reports a failure. Neither function takes a cancel test, and `write` calls `halve` as a plain statement, so an answer of yes has no way in until the whole level is computed. The header says that the test is asked between tiles, which matches this gap.

The bands are also coarse. Their number is four per thread, capped by the row count, and it does not depend on the area. Take an image of 10000 × 10000 and a tiler with one helper. The first halved level is 5000 × 5000, which is 25,000,000 target pixels, and it is cut into 8 bands of 625 rows. Each band writes 3,125,000 pixels and reads four times as many. Asking between such bands would already help, but the delay would still grow with the image.

So two things belong together: `run_all` has to ask the test between bands, and a band needs a size that does not follow the image. I pass the test through `halve` into `run_all`, and both return false when it stopped them. For the band count I take the larger of the present four per thread and the target area divided by 1024 × 1024, plus one, still capped by the rows. The example then gives 24 bands of 208 or 209 rows, and the test is asked before the calling thread waits for each of them.

The alternative would be to let the band task itself check for a stop, since it runs most often. I reject that because helpers run bands too, and the test is promised to run on the thread that calls `write`. A callback that touches state of that thread would suddenly be called from the pool. Asking in the loop of `run_all` keeps the promise, and the calling thread takes bands itself inside `wait_for`, so it comes back to the loop regularly.

The delicate case is a test that throws. Today nothing in the waiting loop is expected to throw, so `run_all` calls `quiesce` only on the normal way out. The band task captures `rows`, `bands` and the parameters of `halve` by reference. If an exception left `run_all` while a helper was still in a band, that helper would read a dead stack frame, and a `quiesce` further up in `write` would come too late. `run_all` therefore has to catch, quiesce and rethrow before its caller's frame goes away.

On a stop, `quiesce` drops the bands that nobody has taken and waits for those that are running, so the delay is about one band per thread, each around a million target pixels. A failure in a band still wins over a stop, because `rethrow_failure` runs before the result is returned. In `write`, a false answer leaves the loop over the levels, so the half-filled level is neither cut into tiles nor used as the source of the next one. The answer has to stand when `write` asks again after the loop, so that the file is discarded rather than closed; I still have to check that `stopped` remembers a yes.

Smaller images barely change. For 1000 × 800 the halved level has 200,000 pixels; the area term gives 1, four per thread gives 8 with one helper, and the bands stay as they are. For 400 × 400 the halved level has 40,000 pixels, below the limit of 65,536, so it is halved in one go without asking, which is short enough. The number of bands should not affect the pixels, since `halve_rows` writes only the rows it is given.

A test should use an image whose first halved level is well above the parallel limit, with a cancel test that starts to answer yes after the last full-size tile. It should expect `complete` to be false and an earlier file at the path to be untouched. A second case should throw from the cancel test during halving and then reuse the same tiler successfully. A third should compare the file of an uncancelled run for different helper counts. Callers will notice that the test is asked more often for large images, so no test should rely on an exact number of calls.

@@ -23,6 +23,9 @@
 constexpr std::uint64_t bytes_per_pixel = 3;
 // Below this many pixels a level is halved on the calling thread.
 constexpr std::uint64_t parallel_halving_area = 256 * 256;
+// About the most pixels of a level that one band halves, so that a stop,
+// which waits for the bands under way, takes no longer for a larger image.
+constexpr std::uint64_t halving_band_area = 1024 * 1024;
 constexpr std::uint64_t level_keep_limit = 1048576;
 // The tiles a tiler has in flight: taken by a thread, or encoded and waiting
 // for their turn in the file; four a thread let the helpers run ahead while
@@ -89,9 +92,13 @@
     // Stops handing out tasks and waits until no helper runs one.
     void quiesce() noexcept;
     void rethrow_failure();
-    void run_all(std::size_t count, const task_function& task);
-
-    void halve(const bitmap_data& source, const detail::level_coverage& coverage, const bitmap_data& target);
+    // Asks `stopped` between tasks, on the calling thread; false when it
+    // answered yes, with some tasks not run.
+    bool run_all(std::size_t count, const cancel_test& stopped, const task_function& task);
+
+    // False when stopped; the target is then incomplete.
+    bool halve(const bitmap_data& source, const detail::level_coverage& coverage, const bitmap_data& target,
+               const cancel_test& stopped);
     void encode_tile(std::size_t i, image_encoder& encoder);
 
     encoder_maker make_encoder_;
@@ -267,25 +274,36 @@
     if (failed) std::rethrow_exception(failed);
 }
 
-void pyramid_tiler::impl::run_all(std::size_t count, const task_function& task)
+bool pyramid_tiler::impl::run_all(std::size_t count, const cancel_test& stopped, const task_function& task)
 {
     start(count, count, task);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!wait_for(i)) break;
+    std::size_t done = 0;
+    try {
+        while (done < count && !stopped() && wait_for(done)) ++done;
+    } catch (...) {
+        // The test threw: the task may refer to the caller's frame, which
+        // must not go while a helper runs it.
+        quiesce();
+        throw;
+    }
     quiesce();
     rethrow_failure();
-}
-
-void pyramid_tiler::impl::halve(const bitmap_data& source, const detail::level_coverage& coverage,
-                                const bitmap_data& target)
+    return done == count;
+}
+
+bool pyramid_tiler::impl::halve(const bitmap_data& source, const detail::level_coverage& coverage,
+                                const bitmap_data& target, const cancel_test& stopped)
 {
     const std::uint32_t rows = target.info.height;
-    if (target.info.size().area() < parallel_halving_area) {
+    const std::uint64_t area = target.info.size().area();
+    if (area < parallel_halving_area) {
         detail::halve_rows(source, coverage, target, 0, rows);
-        return;
-    }
-    const std::size_t bands = std::min<std::size_t>(rows, std::size_t{helper_limit_ + 1} * 4);
-    run_all(bands, [&](std::size_t band, image_encoder&) {
+        return true;
+    }
+    const std::size_t wanted =
+        std::max<std::size_t>(std::size_t{helper_limit_ + 1} * 4, area / halving_band_area + 1);
+    const std::size_t bands = std::min<std::size_t>(rows, wanted);
+    return run_all(bands, stopped, [&](std::size_t band, image_encoder&) {
         const auto first = static_cast<std::uint32_t>(std::uint64_t{rows} * band / bands);
         const auto end = static_cast<std::uint32_t>(std::uint64_t{rows} * (band + 1) / bands);
         detail::halve_rows(source, coverage, target, first, end);
@@ -359,7 +377,8 @@
                 const bitmap_info info({level_.width, level_.height}, pixel_formats::rgb24, stride);
                 if (buffer.capacity < info.byte_size()) buffer.allocate(info.byte_size());
                 level_pixels_ = {info, buffer.data};
-                halve(previous, coverage, level_pixels_);
+                // An incomplete level is neither cut nor halved further.
+                if (!halve(previous, coverage, level_pixels_, stopped)) break;
                 coverage = coverage.halved(previous.info.width, previous.info.height);
             }
             previous = level_pixels_;
